The LAS files that the cloud tests build and read points from always carry a scale of 0.01 on all three axes, and an origin other than zero only on X. A reader that applied the X scale to Y and Z, or ignored the Y and Z origins, would still pass, although real surveys often set these values per axis. The tests should also read files whose scale and origin differ on each axis: across the point formats already covered, whole and clipped by a polygon, through the import commands, and compressed. Files built without asking for this must stay as they are.

The helper `las` builds the LAS bytes for these tests, and it fixes how coordinates are stored. It writes 0.01 into the three scale fields starting at byte 131 and 400000 into the field at byte 155, which is the X origin. Nothing writes bytes 163 and 171, the Y and Z origins, so they keep the zeros the buffer starts with. Each point is then encoded to match: X as the distance from 400000 divided by 0.01, Y and Z simply divided by 0.01.

The bytes are correct, but they are too uniform to test the reader well. A LAS header holds six independent numbers for this, and three of them are equal here while two are zero. A reader that took the X scale for every axis would return the same points. So would one that never looked at the Y and Z origins. Either mistake would put a real survey in the wrong place, possibly by thousands of kilometres in Y.

The point (400010.25, 4474000.5, 650.75) from the formats test shows this. Today it is stored as the step counts 1025, 447400050 and 65075. Multiplying the last two by any of the three scales gives the right Y and Z, and adding an origin or forgetting to add it makes no difference, because that origin is zero.

I want a grid where each of those mistakes shows. With scales of 0.001, 0.002 and 0.005 and origins of 399000, 4474500 and 600, the same point is stored as 1010250, -249750 and 10150. A reader that skipped the Y origin would give -499.5 instead of 4474000.5. One that used the X scale for Y would give 4474250.25. Both are far outside the tolerance of 1e-6 that the checks use.

The most direct way to get there is to let `las` take the grid as a last, optional argument, described by a small struct with one array of scales and one of origins. Its defaults are the values used today, so every existing call compiles as it is. Patching header bytes after the file is built would be the alternative, but the points would already be encoded for the old grid. The header and the records would then disagree, and each test would have to work out the shifted coordinates by hand.

The default output has to stay the same byte for byte, because other tests depend on it. For X, the formula still subtracts 400000 and divides by 0.01. For Y and Z it now subtracts 0 before dividing, which does not change a double. The two origin fields that were left untouched now receive 0.0, whose eight bytes are all zero, so the header does not change either.

A grid brings one constraint with it: every coordinate must lie within an `int32_t` number of steps of the origin. A Y of 4474000 with a step of 0.001 and a zero origin would overflow. I state that in the comment on the helper and choose grids that stay well inside the range. I also choose steps that divide the test coordinates exactly, so that storing them loses nothing and the tolerance of 1e-6 can stay as strict as it is.

The formats test is the first place to use the grid, since its loop already visits nine pairs of version and point format. After the present checks, each pair is written again on the new grid, and every coordinate and class is compared with the point it came from. The colours have to equal those of the first reading, because the grid has no bearing on them.

Clipping needs a test of its own. The polygon is given in world coordinates, while the file holds step counts, so a reader might compare the two in either form. I use 3000 points, one per metre over 60 by 50 metres, and a rectangle whose sides run a quarter of a metre away from the nearest points. No expectation then depends on how a point lying exactly on a side is treated. The rectangle holds 31 columns by 26 rows, so 806 points, and the test checks that count before it reads anything.

That test covers three grids, chosen for where the origin lies. One has a zero origin on all three axes with coarse steps of 0.5, 0.25 and 0.1. One has its origin beyond the points in X and Z but among them in Y, so stored Y values take both signs. The third is the one from the formats test. Each is read in two formats, whole and clipped, asking for 1, 3 and 0 threads. The expected points come from the list the test wrote, not from another reading, so an error common to all readings cannot hide.

The import command deserves a check as well, because a user meets the reader through it. At the end of `CloudCommands` the current count of drawings is three, so importing a file on its own grid makes four, and clipping the same file with the closed polyline of drawing 1 makes five. I compare the imported points in height order. The whole file gives the points at heights 1, 3 and 9, and the clipped import drops the one at X 400200, which lies outside the square. This grid has a Y origin of -100, as the points there have small Y values.

For compressed files I reuse the test with heights far apart, which already compresses the output of `las` for names ending in `.laz`. A grid field in its case struct, defaulting to today's values, allows one plain and one compressed case with a Z step of 0.5 and a Z origin of 1e6. The heights 1e6, -1e6 and 2e6 become 0, -4000000 and 2000000 steps. Those products and sums are exact in a double, so the closing equality checks on the lowest and highest points still apply.

I keep those two cases at three points. The larger clouds in that test compute their heights by a division, so a step of 0.5 would round them by more than the 0.006 the test allows. The E57 cases ignore the grid, since their files are made by another helper. The comment above the test has to mention the new cases, because it lists what the test imports.

All of this rests on the reader following the LAS layout for the six fields, which its stated purpose implies, and on the compressing helper copying the header as it stands, which it probably does, since the X origin already survives it. No present check is removed or loosened. If one of the new checks fails later, the mismatched axis in its message points directly to the scale or the origin at fault.

@@ -31,8 +31,19 @@
     uint16_t r = 0, g = 0, b = 0;
 };
 
-// A LAS file made here: version 1.<menor>, point format `formato`, scale 0.01.
-QByteArray las(int menor, int formato, const std::vector<Punto_Las>& puntos) {
+// How a LAS file keeps its coordinates: on each axis (X, Y, Z), a whole number of steps of
+// `escala` counted from `origen`.
+struct Rejilla_Las {
+    std::array<double, 3> escala{0.01, 0.01, 0.01};
+    std::array<double, 3> origen{400000, 0, 0};
+};
+
+// A scale and an origin of its own on each axis, for points near (400000, 4474000, 600).
+const Rejilla_Las kRejilla_Propia{{0.001, 0.002, 0.005}, {399000, 4474500, 600}};
+
+// A LAS file made here: version 1.<menor>, point format `formato`, the coordinates kept on
+// `rejilla` (each must lie within an int32_t of steps of the origin).
+QByteArray las(int menor, int formato, const std::vector<Punto_Las>& puntos, const Rejilla_Las& rejilla = {}) {
     static const int largos[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
     static const int colores[] = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
     const int cab = menor >= 4 ? 375 : 227, largo = largos[formato];
@@ -45,14 +56,16 @@
     d[104] = uchar(formato);
     qToLittleEndian<uint16_t>(uint16_t(largo), d + 105);
     qToLittleEndian<uint32_t>(formato >= 6 ? 0 : uint32_t(puntos.size()), d + 107);
-    for (int k = 0; k < 3; ++k) qToLittleEndian<double>(0.01, d + 131 + 8 * k);
-    qToLittleEndian<double>(400000, d + 155);
+    for (size_t k = 0; k < 3; ++k) {
+        qToLittleEndian<double>(rejilla.escala[k], d + 131 + 8 * k);
+        qToLittleEndian<double>(rejilla.origen[k], d + 155 + 8 * k);
+    }
     if (menor >= 4) qToLittleEndian<uint64_t>(puntos.size(), d + 247);
     for (size_t i = 0; i < puntos.size(); ++i) {
         uchar* p = d + cab + i * size_t(largo);
-        qToLittleEndian<int32_t>(int32_t(std::lround((puntos[i].x - 400000) / 0.01)), p);
-        qToLittleEndian<int32_t>(int32_t(std::lround(puntos[i].y / 0.01)), p + 4);
-        qToLittleEndian<int32_t>(int32_t(std::lround(puntos[i].z / 0.01)), p + 8);
+        const double xyz[] = {puntos[i].x, puntos[i].y, puntos[i].z};
+        for (size_t k = 0; k < 3; ++k)
+            qToLittleEndian<int32_t>(int32_t(std::lround((xyz[k] - rejilla.origen[k]) / rejilla.escala[k])), p + 4 * k);
         p[formato >= 6 ? 16 : 15] = puntos[i].clase;
         if (const int c = colores[formato]) {
             qToLittleEndian<uint16_t>(puntos[i].r, p + c);
@@ -90,6 +103,17 @@
         const bool color = formato == 2 || formato == 3 || formato == 5 || formato >= 7;
         ASSERT_EQ(l.Color.size(), color ? 2u : 0u) << formato;
         if (color) EXPECT_EQ(l.Color[1], 255 * 65536);
+        // The same points kept with a scale and an origin of its own on each axis.
+        const Nube_Lectura propia = lee_las(las(menor, formato, p, kRejilla_Propia));
+        ASSERT_TRUE(propia.Error.isEmpty()) << propia.Error.toStdString();
+        ASSERT_EQ(propia.size(), p.size()) << propia.Variante.toStdString();
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(propia.X[i], p[i].x, 1e-6) << formato;
+            EXPECT_NEAR(propia.Y[i], p[i].y, 1e-6) << formato;
+            EXPECT_NEAR(propia.Z[i], p[i].z, 1e-6) << formato;
+            EXPECT_EQ(propia.Clase[i], p[i].clase) << formato;
+        }
+        EXPECT_TRUE(propia.Color == l.Color) << formato;
     }
     // Colours of 16 bits keep their high byte; a file whose every colour fits in 8 bits keeps
     // them as stored, with or without a polygon.
@@ -158,6 +182,44 @@
                     << c.formato << (pol ? " clipped" : " whole") << " on " << hilos;
             }
     }
+}
+
+// Each axis has its own scale and its own origin, and the points come out where they were put
+// whether the origin lies far from them, among them or beyond them: whole, and clipped by a
+// polygon given in the coordinates of the points, on one thread and on several.
+TEST(Nubes, LasEachAxisHasItsScaleAndOrigin) {
+    // A point every metre over 60 by 50 m, and a polygon whose sides run between the points.
+    std::vector<Punto_Las> p;
+    for (int i = 0; i < 3000; ++i)
+        p.push_back({400000.0 + i % 60, 4474000.0 + i / 60, 600 + (i * 37 % 400) * 0.5, uint8_t(i % 9)});
+    const Poligono_Recorte marco{{400009.75, 400040.25, 400040.25, 400009.75}, {4474004.75, 4474004.75, 4474030.25, 4474030.25}};
+    std::vector<Punto_Las> dentro;
+    for (const Punto_Las& q : p)
+        if (q.x > 400009.75 && q.x < 400040.25 && q.y > 4474004.75 && q.y < 4474030.25) dentro.push_back(q);
+    ASSERT_EQ(dentro.size(), 31u * 26u);
+
+    const Rejilla_Las rejillas[] = {kRejilla_Propia,
+                                    {{0.5, 0.25, 0.1}, {0, 0, 0}},
+                                    {{0.01, 0.0001, 0.5}, {500000, 4474020, 1000}}};
+    for (const Rejilla_Las& rejilla : rejillas)
+        for (const auto& [menor, formato] : std::vector<std::pair<int, int>>{{2, 0}, {4, 6}}) {
+            const QByteArray b = las(menor, formato, p, rejilla);
+            for (const Poligono_Recorte* pol : {static_cast<const Poligono_Recorte*>(nullptr), &marco})
+                for (const size_t hilos : {1, 3, 0}) {
+                    SCOPED_TRACE(testing::Message() << "X scale " << rejilla.escala[0] << ", format " << formato
+                                                    << (pol ? ", clipped" : ", whole") << " on " << hilos);
+                    const Nube_Lectura l = Las_Lee(reinterpret_cast<const uchar*>(b.constData()), size_t(b.size()), pol, hilos);
+                    const std::vector<Punto_Las>& e = pol ? dentro : p;
+                    ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+                    ASSERT_EQ(l.size(), e.size());
+                    for (size_t i = 0; i < e.size(); ++i) {
+                        ASSERT_NEAR(l.X[i], e[i].x, 1e-6) << i;
+                        ASSERT_NEAR(l.Y[i], e[i].y, 1e-6) << i;
+                        ASSERT_NEAR(l.Z[i], e[i].z, 1e-6) << i;
+                        ASSERT_EQ(l.Clase[i], e[i].clase) << i;
+                    }
+                }
+        }
 }
 
 // Damaged and unsupported files are refused with a message naming what is wrong.
@@ -533,6 +595,28 @@
     Ejecuta_Orden(QStringLiteral("1422"));
     EXPECT_EQ(Doc.NDibujos, 3);
     EXPECT_TRUE(g.Textos().last().contains(QStringLiteral("LAZ")));
+
+    // A file with a scale and an origin of its own on each axis lands on the same places, whole and
+    // clipped by the polyline.
+    const Rejilla_Las rejilla{{0.001, 0.002, 0.005}, {399000, -100, 5}};
+    const QString propia =
+        Escribe_Fichero(dir, "propia.las", las(2, 3, {{400050, 50, 9, 2}, {400200, 50, 3, 5}, {400010, 10, 1, 2}}, rejilla));
+    auto comprueba = [](const std::vector<Punto_Las>& e) {
+        ASSERT_EQ(W.NPuntos, int32_t(e.size()));
+        for (int32_t i = 1; i <= W.NPuntos; ++i) {
+            EXPECT_NEAR(W.PtoX[i], e[size_t(i - 1)].x, 1e-6) << i;
+            EXPECT_NEAR(W.PtoY[i], e[size_t(i - 1)].y, 1e-6) << i;
+            EXPECT_NEAR(W.PtoZ[i], e[size_t(i - 1)].z, 1e-6) << i;
+        }
+    };
+    g.ficheros.push_back(propia);
+    Ejecuta_Orden(QStringLiteral("1422"));
+    ASSERT_EQ(Doc.NDibujos, 4);
+    comprueba({{400010, 10, 1, 2}, {400200, 50, 3, 5}, {400050, 50, 9, 2}});
+    M_Dibujo_Pon(1, 0);
+    Laz_Pol(propia, 1);
+    ASSERT_EQ(Doc.NDibujos, 5);
+    comprueba({{400010, 10, 1, 2}, {400050, 50, 9, 2}});
 }
 
 // The imported work point by point against the cloud as read: ordered by height with equal heights
@@ -605,17 +689,21 @@
 
 // Clouds whose heights lie far apart, as LAS, LAZ and E57 through their commands: three points at
 // +1,000 km, -1,000 km and +2,000 km, then 255 and 256 points over the same span, and heights
-// 42,000 km apart; and a cloud of a single point. Each comes in whole, ordered by height.
+// 42,000 km apart; a cloud of a single point; and the three points again, as LAS and LAZ, with a
+// scale and an origin of its own on each axis. Each comes in whole, ordered by height.
 TEST(Nubes, HeightsFarApartComeInOrdered) {
     QTemporaryDir dir;
     struct Caso {
         const char* fichero;
         int n;
         double bajo, alto;   // the heights run between these, the first three as in the header
-    };
+        Rejilla_Las rejilla{};   // how a LAS or LAZ file keeps them
+    };
+    const Rejilla_Las propia{{0.01, 0.005, 0.5}, {399000, -50, 1e6}};
     const Caso casos[] = {{"lejanas.las", 3, -1e6, 2e6}, {"lejanas.laz", 3, -1e6, 2e6}, {"lejanas.e57", 3, -1e6, 2e6},
                           {"lejanas.las", 255, -1e6, 2e6}, {"lejanas.las", 256, -1e6, 2e6}, {"lejanas.e57", 255, -1e6, 2e6},
-                          {"lejanas.las", 300, -2.1e7, 2.1e7}, {"uno.las", 1, 1e6, 1e6}, {"uno.e57", 1, 1e6, 1e6}};
+                          {"lejanas.las", 300, -2.1e7, 2.1e7}, {"uno.las", 1, 1e6, 1e6}, {"uno.e57", 1, 1e6, 1e6},
+                          {"lejanas.las", 3, -1e6, 2e6, propia}, {"lejanas.laz", 3, -1e6, 2e6, propia}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.fichero << ", " << c.n << " points");
         std::vector<Punto_Las> p;
@@ -630,7 +718,7 @@
             for (const Punto_Las& x : p) q.push_back({x.x, x.y, x.z, 0, 0, 0});
             bytes = e57(q);
         } else {
-            bytes = las(2, 0, p);
+            bytes = las(2, 0, p, c.rejilla);
             if (nombre.endsWith(QLatin1String(".laz"))) bytes = laz_prueba::Comprime_Las(bytes, 50);
         }
         Estado_Reiniciar();
